Lighting directions go wrong when coordinates are very large or very small. A directional light at (0, 0, 1e20, 0) gives no usable direction, and neither does a positional light whose w is so small that dividing by it overflows. Such lights should shine from where they point, and a distant or tiny vector towards the eye should normalise correctly too. Ordinary vectors must keep their present results.

normalised takes the square root of dot(v, v), and that sum is a float. The squares leave the float range long before the components do. If dot(v, v) is infinite, each finite component is divided by infinity and becomes 0. If it underflows to 0, the length == 0.0f test treats a real direction as a zero vector and returns it unscaled. towardsLight has a related problem one step earlier: p[0] / p[3] and its neighbours can overflow when w is tiny, and normalised then divides infinity by infinity.

For a directional light at (0, 0, 1e20, 0), the sum of squares is infinite, so L is (0, 0, 0) today and n . L is 0 for any finite normal. With (0, 0, 1e-23, 0) the sum is 0, and L comes back as (0, 0, 1e-23) instead of a unit vector. Dividing by the largest absolute component before squaring turns both into (0, 0, 1), with a length of 1. For a light at (0, 0, 1, 1e-39) and a vertex at (0, 0, -5), z / w is infinite, so the z of L is NaN today. Taking p - w * eyePoint instead gives (0, 0, 1), because w * eyePoint is negligible there.

I keep the existing arithmetic wherever it works. When dot(v, v) is a normal float, normalised still takes its root and divides by it, so those results stay the same to the bit. The header promises that colours from prepared terms match the per-vertex ones to the bit, and both kinds of direction probably go through these same helpers, so that promise should hold. Computing everything in double would be shorter, but it could shift the last bit of ordinary results. std::hypot could do the same, and its float result can still overflow when several components are near the float maximum.

In towardsLight I likewise keep the division by w as the main route and use the undivided difference only when a quotient is not finite. Using the undivided form everywhere would let w * eyePoint overflow for a large w that works today. The undivided difference is the true one multiplied by w, so a negative w would reverse it, and the sign has to be put back. A zero vector must still come back unchanged, so that a light exactly at the vertex keeps n . L = 0; the zero test therefore moves to the largest component. Infinite or NaN input still gives no usable direction, and I leave that alone.

Tests should pin down directional lights with components of 1e20 and 1e-23 against the same light with a unit direction, and positional lights with w of 1e-39 and -1e-39, which must shine from opposite sides. A light at the vertex itself should still be covered. The helper probably also serves the half-way vector and the direction to a local viewer, so a vertex about 1e20 from the eye with localViewer set is worth a case. No signature changes, so fixedFunction.cpp can keep calling prepareLightTerms and lightVertexPrepared as it does.

@@ -17,12 +17,21 @@
 
 Float3 normalised(const Float3& v)
 {
-    const float length = std::sqrt(dot(v, v));
+    const float squared = dot(v, v);
+    if (std::isnormal(squared)) {
+        const float length = std::sqrt(squared);
+        return {v[0] / length, v[1] / length, v[2] / length};
+    }
+    // The squares leave the range of a float long before the components do: 1e20 squared is
+    // infinite, 1e-23 squared is 0. Dividing by the largest component first avoids both.
+    const float largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
     // A zero vector comes back unchanged instead of as NaN. A light exactly at the vertex thus
     // gives n . L = 0 and adds only its ambient part.
-    if (length == 0.0f)
+    if (largest == 0.0f)
         return v;
-    return {v[0] / length, v[1] / length, v[2] / length};
+    const Float3 scaled{v[0] / largest, v[1] / largest, v[2] / largest};
+    const float length = std::sqrt(dot(scaled, scaled));
+    return {scaled[0] / length, scaled[1] / length, scaled[2] / length};
 }
 
 // Unit vector from the vertex towards the light.
@@ -32,7 +41,14 @@
     if (p[3] == 0.0f)
         return normalised({p[0], p[1], p[2]});
     // Dividing by w turns (2, 0, 0, 2) into the point (1, 0, 0).
-    return normalised({p[0] / p[3] - eyePoint[0], p[1] / p[3] - eyePoint[1], p[2] / p[3] - eyePoint[2]});
+    const Float3 point{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]))
+        return normalised({point[0] - eyePoint[0], point[1] - eyePoint[1], point[2] - eyePoint[2]});
+    // With a tiny w the point is too far away for a float, but its direction is not lost: the
+    // difference times w has the same one, reversed if w is negative.
+    const float sign = p[3] < 0.0f ? -1.0f : 1.0f;
+    return normalised({sign * (p[0] - p[3] * eyePoint[0]), sign * (p[1] - p[3] * eyePoint[1]),
+                       sign * (p[2] - p[3] * eyePoint[2])});
 }
 
 }  // namespace
